When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the session directory depends on the working directory, so sessions started in one directory cannot be found from another. A relative value in either variable should count as unset: the next source in the usual order applies, and the session directory gets the name that belongs to that source. Absolute values must keep working as they do today.

runtimeDir() returns XDG_RUNTIME_DIR, or failing that TMPDIR, whenever the variable is non-empty, without looking at what the value is. A relative value therefore passes straight through, and the kernel resolves it against the working directory of whichever process uses it. With XDG_RUNTIME_DIR=run, sessionDir() gives run/kiv, which is a different directory for a shell in the home directory and for one in a project tree. The socket paths are built from this directory, so a client started elsewhere looks in the wrong place. A daemon that changes its working directory, which is probably the case here, would have the same trouble with its own files.

I want a relative value to be treated as if the variable were unset. The XDG base directory specification asks for exactly that: its paths must be absolute, and relative ones are to be ignored. The specification does not cover TMPDIR, but the session directory has the same need there, so one rule for both is easier to explain. Making the value absolute against the current directory would not help, because two shells in different directories would still arrive at two different places. Raising an error would stop kiv over a variable that often belongs to the wider environment, although a usable fallback exists.

The check goes into a small helper on top of envOrEmpty(), which returns the value only if it starts with a slash. envOrEmpty() itself has to stay as it is, because a general reader of the environment should not reject values that are not paths. PREFIX also keeps its present handling: it is read only after isTermux() has accepted it, and that is a separate question from this one.

sessionDir() has to change together with runtimeDir(), since it tests XDG_RUNTIME_DIR a second time to choose between the names kiv and kiv-<uid>. If only runtimeDir() ignored the relative value, XDG_RUNTIME_DIR=run with TMPDIR unset outside Termux would produce /tmp/kiv, a single name for every user of the machine. With both functions using the same helper, uid 1000 gets /tmp/kiv-1000 where today it gets run/kiv. Likewise, TMPDIR=. with XDG_RUNTIME_DIR unset gives ./kiv-1000 today and will give /tmp/kiv-1000.

An absolute value such as /run/user/1000 still gives /run/user/1000/kiv, and an empty variable still counts as unset. Someone who sets a relative value on purpose will notice the move: sessions already running under the old relative directory are no longer found there. Tests should pin down a relative XDG_RUNTIME_DIR with an absolute TMPDIR, where /var/tmp should win and the name should carry the uid. They should also cover both variables being relative, which should end at /tmp outside Termux. Each case should check sessionDir() as well as runtimeDir(), because the two must agree.

@@ -16,6 +16,16 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of a variable that names a directory, or "" when it is unset or
+// relative. A relative path means another directory in each process with
+// another working directory, so sessions made under it could not be found
+// again; the XDG base directory specification has such values ignored too.
+std::string envDirOrEmpty(const char* name) {
+    std::string value = envOrEmpty(name);
+    if (value.empty() || value.front() != '/') return "";
+    return value;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -49,8 +59,9 @@
 }
 
 std::string runtimeDir() {
-    if (std::string xdg = envOrEmpty("XDG_RUNTIME_DIR"); !xdg.empty()) return xdg;
-    if (std::string tmp = envOrEmpty("TMPDIR"); !tmp.empty()) return tmp;
+    // A relative value counts as unset, and the next source is tried.
+    if (std::string xdg = envDirOrEmpty("XDG_RUNTIME_DIR"); !xdg.empty()) return xdg;
+    if (std::string tmp = envDirOrEmpty("TMPDIR"); !tmp.empty()) return tmp;
     if (isTermux()) return joinPath(envOrEmpty("PREFIX"), "tmp");
     return "/tmp";
 }
@@ -66,8 +77,10 @@
 std::string sessionDir() {
     // XDG_RUNTIME_DIR is the user's own; the others are shared by every user
     // of the machine, where one name for all would let whoever makes it
-    // first lock everyone else out.
-    if (!envOrEmpty("XDG_RUNTIME_DIR").empty()) return joinPath(runtimeDir(), "kiv");
+    // first lock everyone else out. The test must be the one runtimeDir
+    // makes: where it passes over a relative XDG_RUNTIME_DIR, the directory
+    // it falls back to needs the name with the uid.
+    if (!envDirOrEmpty("XDG_RUNTIME_DIR").empty()) return joinPath(runtimeDir(), "kiv");
     return joinPath(runtimeDir(), "kiv-" + std::to_string(geteuid()));
 }
 
